The port listing marks a port as in use from the system's lock table and from other processes' open descriptors. Descriptors of another user's process usually cannot be read, so a terminal program that takes no system lock but leaves the customary `LCK..` file in `/var/lock` has its port shown as free. An operator may then choose a busy port. A port should also be marked in use when such a file, under any name the listing knows for the port, holds the process number of another running process. Leftover files of ended processes must not count, and still no device may be opened.

Today `posix::present_ports` decides `in_use` with one call, `holders.holds(candidate.node)`. `PortHolders` draws on two sources: the lines of `/proc/locks`, and the targets of other processes' descriptors where they can be read. Both are good evidence, but they share a blind spot. If a program takes no `flock` or `lockf` on the device and runs as another user, the lock table has no line for it, and its descriptor folder is normally closed to us. The listing then says that the port is free.

Many serial programs follow an older custom: before using a device they write a file named `LCK..` plus the last part of the device's name into `/var/lock`, with their process number in it as text. That file is normally readable by everyone, so it covers the blind spot. Reading it also respects the rule stated at the top of the file, because a lock file is not the device and opening it does not raise DTR.

I could instead try to open the port and see whether that fails, but the header comment rules this out, since an open may reset the board. Another option is to extend `PortHolders`, which would be a natural home for the check. However, its `holds` receives only a `NodeId`, and the lock file may be named after a link rather than the node. The `Candidate` has the device name, the links and the resolved node path together, so the check belongs in this file.

The names matter because the other program names its lock file after whatever path it was given. If it was started with a by-id link, the file carries the link's name and not `ttyUSB0`. I therefore try the last path component of each entry in `port.links`, of `port.device` and of `node.path`. The last two are often equal, which costs one repeated lookup at most and does not justify code to remove duplicates.

The mere existence of the file is not enough. A program that crashes leaves its lock file behind, and an unattended station would then show the port as busy until somebody cleaned up. So I read the process number and ask whether `places.proc` has a folder for it. I prefer this to sending signal 0 with `kill`, because the folder is already a parameter that tests replace, and a real lock file on the test machine is then judged against the stand-in process folder.

Take `/dev/ttyUSB0` held by process 4321 of another user, with no system lock and with `/var/lock/LCK..ttyUSB0` containing the number 4321 padded with blanks. Under the present line `holders.holds` finds nothing, so `in_use` is false. With the new check `lock_file_owner` skips the blanks and returns 4321, `/proc/4321` is a folder, and `in_use` becomes true. If process 4321 has ended and only the file remains, `/proc/4321` does not exist and the port stays free, as it is shown now.

Several file contents must lead to no claim at all. An empty file, a file that starts with other text, or a number that is zero, negative or too large for a `long` all give `nullopt`. The same happens when the file cannot be read. Some old programs write the number in binary form, and such a file will generally not parse either. In these cases the result rests on `holders.holds` alone, which is the present behaviour. I prefer that to marking a port busy without knowing of a live holder.

I also look at the type of the file before opening it. An `std::ifstream` on a named pipe could block until a writer appears, and a listing must not hang because of an odd entry in a shared folder, so only a regular file is read. Our own process number does not count, which matches `PortHolders`, where this process is left out: `in_use` means that another program has the port.

Two limits remain. A process number can be reused after a crash, so an old file may occasionally point to an unrelated running process; the custom itself has this weakness. On a system that hides other users' processes from `/proc`, the folder lookup fails and the port is shown as it is today. Neither case hides a holder that is found now, because the new check is joined to the old one with `||` and can only turn false into true.

The folder `/var/lock` is a constant in this file. `SystemPlaces` has no member for it, and that struct belongs to a header that I leave alone. `plugged_ports` needs no change, since it is the listing without the look for holders. The opening comment names the sources of the in-use mark, so it has to mention the lock files as well.

A test can avoid real devices' lock names by putting a link with a unique name into its own by-id folder and writing a `LCK..` file for that name, provided that `/var/lock` is writable there. With a stand-in process folder containing the number, the port should be in use. Without that subfolder it should be free, and the same goes for a file without a number and for one holding the test's own process number. A further check should confirm that a port held by a system lock is still marked when no lock file exists.

@@ -3,7 +3,9 @@
 // program's. A port counts when its device node is a character device that
 // can be a serial port; on-board ports (/dev/ttyS*) only when sysfs says a
 // UART is behind them. Sysfs also gives what a USB adapter says of itself,
-// and the locks and other processes' descriptors tell a port in use.
+// and the locks and other processes' descriptors tell a port in use; so do
+// the lock files that terminal programs leave in /var/lock, which can be
+// read even when the program that holds the port is another user's.
 
 #include "serial/port_list_posix.hpp"
 
@@ -11,8 +13,10 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -23,6 +27,11 @@
 
 namespace serial {
 namespace {
+
+// How the lock file of a port begins, by the custom many terminal programs
+// follow: the last part of the device's name comes after it, and the file
+// holds the process number of the program that uses the port, as text.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
 
 // The device each link of the folder leads to, and the links, sorted.
 std::multimap<std::string, std::string> links_by_device(const std::string& folder) {
@@ -44,6 +53,26 @@
 }
 
 bool on_board(const std::string& path) { return path.rfind("/dev/ttyS", 0) == 0; }
+
+// The process number written in a lock file; nullopt when there is no such
+// file, or it cannot be read, or it does not begin with a number.
+std::optional<long> lock_file_owner(const std::string& path) {
+  struct stat st {};
+  // Only a regular file is opened: a pipe of that name could block us.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::ifstream file(path);
+  long process = 0;
+  if (!(file >> process) || process <= 0) return std::nullopt;
+  return process;
+}
+
+// True when the process runs now and is not this one.
+bool another_runs(const std::string& proc_root, long process) {
+  if (process == static_cast<long>(getpid())) return false;
+  const std::string folder = proc_root + "/" + std::to_string(process);
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 struct Candidate {
   PresentPort port;
@@ -77,6 +106,21 @@
   return found;
 }
 
+// True when a lock file names another running process as the port's holder.
+// The file is called after the path its program was given, so every name
+// known for the port is tried; a file left by an ended process counts for
+// nothing.
+bool held_by_lock_file(const std::string& proc_root, const Candidate& candidate) {
+  std::vector<std::string> paths = candidate.port.links;
+  paths.push_back(candidate.port.device);
+  paths.push_back(candidate.node.path);
+  return std::any_of(paths.begin(), paths.end(), [&proc_root](const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto owner = lock_file_owner(kLockFilePrefix + name);
+    return owner && another_runs(proc_root, *owner);
+  });
+}
+
 }  // namespace
 
 std::vector<PresentPort> posix::plugged_ports(const SystemPlaces& places) {
@@ -91,7 +135,8 @@
   if (found.empty()) return ports;
   const PortHolders holders(places.proc);
   for (Candidate& candidate : found) {
-    candidate.port.in_use = holders.holds(candidate.node);
+    candidate.port.in_use =
+        holders.holds(candidate.node) || held_by_lock_file(places.proc, candidate);
     ports.push_back(std::move(candidate.port));
   }
   return ports;
